Make shell registration clean up after itself, and only after itself.

Today, registering a type again without the compatibility entries leaves the print commands and the Explorer's "New" entry of an earlier registration in place, so printing can still start an old executable. Unregistering has the opposite fault: it deletes the whole key of an extension that names the type, including anything other programs or the user stored there.

A registration with bCompat off should drop those earlier entries. Unregistering should take our own entries out of an extension key and keep the key when something else remains in it.

There are two faults here, and they have the same root: the code has only one tool for taking things out of the registry, SHDeleteKeyA on a whole key. Registration never removes anything in the branches that depend on bCompat, and AfxUnregisterShellFileType removes too much from an extension key. What is missing is a way to withdraw exactly the entries that AfxRegisterShellFileType writes.

The first fault is in registration. When bCompat is set, the code writes the shell\print\command and shell\printto\command keys below the type's key, and a NullFile value in ShellNew below the extension's key. When bCompat is not set, it simply skips those writes. That is right for a first registration, but wrong for a repeated one, because the entries from the earlier call survive with whatever exePath they had then.

A concrete case shows it. Suppose the type id is Sample.Document and it is registered with C:\a.exe and bCompat TRUE, and later with C:\b.exe and bCompat FALSE. After the second call the print command still reads "C:\a.exe" /p "%1", and the printto command still names C:\a.exe as well. If that executable has been moved or uninstalled, printing from the Explorer fails. After the change, the second call deletes both verbs, so neither path is left under them.

For the print verbs I can delete shell\print and shell\printto as whole keys. They sit below the type's own key, and AfxUnregisterShellFileType already deletes that key with everything in it, so the file already treats it as ours. Deleting only the command subkey would leave an empty verb behind, which is no better than a stale one. SHDeleteKeyA fails harmlessly when the verb was never there, which is the normal case for a first registration without bCompat.

The second fault is in AfxUnregisterShellFileType. If the default value of the extension key equals type.strTypeId, the key goes with all its values and subkeys. An extension key is shared ground, however: a "Content Type" value or an OpenWithProgids subkey may come from another program or from the user. Our name in the default value says that we own the association, not that we own everything stored next to it.

Take .KOVR with the default value Sample.Document, a ShellNew subkey holding NullFile, and a "Content Type" value that another program added. Today unregistering deletes .KOVR completely, and the content type is lost. After the change, NullFile goes, the empty ShellNew goes, the default value goes, and .KOVR stays with its "Content Type". Without that extra value, nothing remains in .KOVR and the key itself is deleted, which is the same result as today.

This calls for two small helpers in the style of SetNamedText: DeleteNamedValue, which opens a key for KEY_SET_VALUE and deletes one value, and DeleteKeyIfEmpty, which deletes a key only when it has neither subkeys nor values. The second one asks RegQueryInfoKeyA for both counts. RegDeleteKeyA alone is not a sufficient guard, because it refuses a key with subkeys but happily deletes a key that still has values, and a leftover "Content Type" is exactly such a value.

The "New" entry is withdrawn in two places, so it gets its own function, DeleteShellNew. It deletes NullFile and then ShellNew if that is empty. I do not delete ShellNew outright, because someone may have put a template there through a FileName value, and our registration writes nothing but NullFile. The order matters in AfxUnregisterShellFileType: ShellNew has to go before the extension key is tested for emptiness, since a remaining subkey would keep it alive.

During registration, the "New" entry must not be cleared from every extension. The existing check returns early when the owner is another type, so those extensions stay untouched. After that check the owner is either empty or our own type id. If it is empty, an existing NullFile cannot safely be taken for ours, so I clear the entry only when the owner is not empty, that is, when the extension already named our type before this call. A NullFile that some other tool wrote for our own type is removed too, and I accept that, since it offers the same "New" entry that bCompat FALSE declines.

An alternative is to have registration call AfxUnregisterShellFileType first and then write everything afresh. It is shorter, but it would remove the type's key and release the extensions on every call, and a write that fails afterwards would leave the user with no association at all. Withdrawing only the optional entries keeps the working association in place throughout.

The return value keeps its meaning: the header promises FALSE when a key cannot be written, and I do not want a failed cleanup to turn a successful registration into a reported failure. The new deletions therefore do not feed into ok. The names of the optional keys move into constants, because they are now used both for writing and for deleting, and a spelling that differed between the two would silently leave entries behind.

For callers the signatures stay as they are, and DocManager.cpp passes bCompat through to registration. What it will notice is that a call with bCompat FALSE now removes print verbs from the type's key even if the program put them there by its own code, so such a program should write them after registering. The header also says that unregistering removes each extension key that still names the type; that sentence becomes too strong when foreign entries remain, and its wording should be adjusted separately.

Tests should pin down both directions on the scratch key. Registering with TRUE and then FALSE should leave no print, printto or ShellNew key, and the extension should still name the type. Unregistering should keep an extension key that carries a foreign value, and likewise one with a foreign subkey, while the default value and NullFile are gone. A plain register and unregister pair should still leave no extension key, and an extension that belongs to another type should keep its ShellNew when we register with bCompat off.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// What only a bCompat registration writes: the print verbs below the type's
+// key, and the Explorer's "New" entry below the extension's key.
+const char kPrintVerb[] = "\\shell\\print";
+const char kPrintToVerb[] = "\\shell\\printto";
+const char kCommand[] = "\\command";
+const char kShellNew[] = "\\ShellNew";
+const char kNullFile[] = "NullFile";
 
 // Sets the value name (the default value for nullptr) of root\path, creating
 // the key as needed.
@@ -24,6 +32,17 @@
 BOOL SetKeyText(HKEY root, const CString& path, LPCTSTR value)
 {
     return SetNamedText(root, path, nullptr, value);
+}
+
+// Deletes the value name (the default value for nullptr) of root\path; a
+// missing key or value is no error.
+void DeleteNamedValue(HKEY root, const CString& path, LPCTSTR name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
 }
 
 // The default value of root\path; empty when the key or the value is missing.
@@ -46,12 +65,37 @@
     return text;
 }
 
+// Deletes root\path when neither subkeys nor values are left in it.
+// RegDeleteKey alone would also delete a key that still has values.
+void DeleteKeyIfEmpty(HKEY root, const CString& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyA(root, path);
+}
+
 CString Under(LPCTSTR classesKey, const CString& name)
 {
     CString path(classesKey);
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
         path += '\\';
     return path + name;
+}
+
+// Takes back the "New" entry of an extension. Other values of ShellNew, such
+// as a template file, are not ours and keep the key.
+void DeleteShellNew(HKEY root, const CString& extKey)
+{
+    const CString shellNew = extKey + kShellNew;
+    DeleteNamedValue(root, shellNew, kNullFile);
+    DeleteKeyIfEmpty(root, shellNew);
 }
 
 // Calls fn with the key of each extension in the type's ";"-separated list;
@@ -93,8 +137,14 @@
         print.Format("\"%s\" /p \"%%1\"", exePath);
         CString printTo;
         printTo.Format("\"%s\" /pt \"%%1\" \"%%2\" \"%%3\" \"%%4\"", exePath);
-        ok = SetKeyText(root, typeKey + "\\shell\\print\\command", print) && ok;
-        ok = SetKeyText(root, typeKey + "\\shell\\printto\\command", printTo) && ok;
+        ok = SetKeyText(root, typeKey + kPrintVerb + kCommand, print) && ok;
+        ok = SetKeyText(root, typeKey + kPrintToVerb + kCommand, printTo) && ok;
+    }
+    else
+    {
+        // An earlier registration may have left them, perhaps for another exePath.
+        SHDeleteKeyA(root, typeKey + kPrintVerb);
+        SHDeleteKeyA(root, typeKey + kPrintToVerb);
     }
 
     ForEachExtensionKey(classesKey, type, [&](const CString& extKey) {
@@ -103,7 +153,9 @@
             return;
         ok = SetKeyText(root, extKey, type.strTypeId) && ok;
         if (bCompat)
-            ok = SetNamedText(root, extKey + "\\ShellNew", "NullFile", "") && ok;
+            ok = SetNamedText(root, extKey + kShellNew, kNullFile, "") && ok;
+        else if (!owner.IsEmpty())
+            DeleteShellNew(root, extKey);   // the extension was ours before this call
     });
     return ok;
 }
@@ -113,8 +165,13 @@
     if (type.strTypeId.IsEmpty())
         return;
     ForEachExtensionKey(classesKey, type, [&](const CString& extKey) {
-        if (GetKeyText(root, extKey) == type.strTypeId)
-            SHDeleteKeyA(root, extKey);
+        if (GetKeyText(root, extKey) != type.strTypeId)
+            return;
+        // Others may keep a content type or "Open with" entries in the same
+        // key, so only our own part goes, and the key when nothing else is left.
+        DeleteShellNew(root, extKey);
+        DeleteNamedValue(root, extKey, nullptr);
+        DeleteKeyIfEmpty(root, extKey);
     });
     SHDeleteKeyA(root, Under(classesKey, type.strTypeId));
 }
